The bS < 4 adjustment of p0 and q0 is spelled out twice in the SSSE3 deblocking filters, once in LumaLt4Half and once in ChromaHalf. The rounding, the limit by tc, the clamp to 0..255 and the masked write are the same arithmetic in both. A correction made to one copy can easily miss the other, and luma and chroma would then drift apart without any compile error. Please have this adjustment stated in one place that both filters rely on. Filtered samples must stay bit-identical for luma and chroma, and the exported kernels must keep their signatures.

LumaLt4Half and ChromaHalf both compute d as (4 * (q0 - p0) + (p1 - q1) + 4) >> 3, limit it to the range from -tc to tc, add it to p0, subtract it from q0, clamp both results to 0..255 and write them only where mask holds. The textual differences are small: luma goes through pointers and names the negated tc, while chroma goes through local copies and negates tc inline. The two versions agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and the worked examples in the comments are split between the two as well.

What really differs between luma and chroma happens before this step. Luma raises tc0 by one for each smooth side, while chroma uses tc as given and switches a lane off when tc is 0. Those decisions stay in their own functions. A shared helper therefore needs only the four samples next to the edge, a finished tc and a finished mask. I call it MoveP0Q0 and put it just ahead of LumaLt4Half, where both filters can use it.

I considered a helper that returns only the limited delta. That would leave the 0..255 clamp and the two Select writes duplicated, and the clamp is precisely the part that is easy to forget. Going the other way, pulling the mask into the helper would need a switch for the different treatment of a zero tc, which is harder to read than the two separate conditions. Passing the samples by pointer follows the style of LumaLt4Half and lets the helper update p0 and q0 in place.

The order of operations now matters in luma. At present every delta is calculated before any write, so the four final assignments can come in any order, and a comment says so. Once the helper reads p1 and q1 itself, it has to run before those two are overwritten. It also has to run after avg is calculated, because avg depends on the unfiltered p0 and q0. Placing the call directly before the p1 and q1 assignments satisfies both conditions, and the comment has to state that constraint instead of the old claim.

An example shows what a wrong order would do. Take p2 = p1 = p0 = 60, q0 = q1 = q2 = 68, tc0 = 2 and thresholds that let the lane through, so tc is 4. The present lines give d = (32 - 8 + 4) >> 3 = 3, so p0 becomes 63 and q0 becomes 65, while p1 moves to 62 and q1 to 66. The new lines give the same four values. If p1 and q1 were written first, d would be (32 - 4 + 4) >> 3 = 4, and p0 and q0 would both end at 64.

Chroma is simpler, because p1 and q1 are never written there. The strong branch has already returned by the time the helper is called, so x still holds unfiltered samples and its four elements can be passed directly. For 60, 60, 70, 70 with tc = 2, d is 4 and is limited to 2, which gives 62 and 68 both before and after. The test that tc is above 0 stays in front of the call.

Lanes with a negative tc need a moment's thought, since the lower limit then exceeds the upper one. The helper uses the same Clamp with the same arguments as today, and Select discards the result in lanes where mask is off, so nothing changes there. The clamp to 0..255 also still matters: p1 = 255, p0 = 254, q0 = 255 and q1 = 240 give d = 2, which would take p0 to 256 if tc allows it. That example belongs in the helper, next to the code it justifies.

A test should compare the bS < 4 kernels with the portable forms, which are documented to give the same results. The 60 and 68 luma case is worth pinning down because it catches a misplaced call, and the 254 and 255 case covers the upper clamp. For chroma, one case with tc = 2 and one with tc = 0 would confirm that the limit and the switch-off survive.

@@ -45,6 +45,23 @@
   // neither reads nor writes v[0] and v[7].
   __m128i v[8];
 };
+
+// The bS < 4 change of p0 and q0, shared by luma and chroma. All four samples must be unfiltered
+// on entry; p0 and q0 are replaced in the lanes where mask holds.
+inline void MoveP0Q0(const __m128i* p1, __m128i* p0, __m128i* q0, const __m128i* q1, __m128i tc, __m128i mask) {
+  const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
+  // For p1 = p0 = 60 and q0 = q1 = 70 this is (40 - 10 + 4) >> 3 = 4. With tc = 4, p0 becomes 64
+  // and q0 becomes 66; with tc = 3 they would become 63 and 67.
+  const __m128i d = _mm_srai_epi16(
+      _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(*q0, *p0), 2), _mm_sub_epi16(*p1, *q1)),
+                    _mm_set1_epi16(4)),
+      3);
+  const __m128i delta = Clamp(d, _mm_sub_epi16(zero, tc), tc);
+  // The sums need a clamp of their own: p1 = 255, p0 = 254, q0 = 255, q1 = 240 gives d = 23 >> 3 =
+  // 2, which would take p0 to 256.
+  *p0 = Select(mask, Clamp(_mm_add_epi16(*p0, delta), zero, k255), *p0);
+  *q0 = Select(mask, Clamp(_mm_sub_epi16(*q0, delta), zero, k255), *q0);
+}
 
 // One 8-lane half of the bS < 4 luma filter; tc0 is -1 where a segment is off.
 inline void LumaLt4Half(__m128i* p2, __m128i* p1, __m128i* p0, __m128i* q0, __m128i* q1, __m128i* q2, __m128i alpha,
@@ -60,14 +77,7 @@
   // True lanes of ap and aq are -1, so subtracting them adds 1 for each smooth side: tc0 = 2 with
   // both sides smooth gives tc = 4.
   const __m128i tc = _mm_sub_epi16(_mm_sub_epi16(tc0, ap), aq);
-  const __m128i ntc = _mm_sub_epi16(zero, tc), ntc0 = _mm_sub_epi16(zero, tc0);
-  // For p1 = p0 = 60 and q0 = q1 = 70 this is (40 - 10 + 4) >> 3 = 4. With tc = 4, p0 becomes 64
-  // and q0 becomes 66; with tc = 3 they would become 63 and 67.
-  const __m128i d = _mm_srai_epi16(
-      _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(*q0, *p0), 2), _mm_sub_epi16(*p1, *q1)),
-                    _mm_set1_epi16(4)),
-      3);
-  const __m128i delta = Clamp(d, ntc, tc);
+  const __m128i ntc0 = _mm_sub_epi16(zero, tc0);
   // Rounds up, as (p0 + q0 + 1) >> 1: 60 and 71 give 66.
   const __m128i avg = _mm_avg_epu16(*p0, *q0);
   // Moves p1 towards the mean of p2 and avg by at most tc0, and by 0 where ap is false. With p2 =
@@ -77,14 +87,11 @@
       Clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(*p2, avg), _mm_slli_epi16(*p1, 1)), 1), ntc0, tc0), ap);
   const __m128i dq1 = _mm_and_si128(
       Clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(*q2, avg), _mm_slli_epi16(*q1, 1)), 1), ntc0, tc0), aq);
-  // p0 and q0 do need the clamp: p1 = 255, p0 = 254, q0 = 255, q1 = 240 gives d = 23 >> 3 = 2,
-  // which would take p0 to 256. The deltas above all come from unfiltered samples, so the order of
-  // the writes below doesn't matter.
-  const __m128i k255 = _mm_set1_epi16(255);
+  // This reads the unfiltered p1 and q1, so it must come before they are written, and it changes
+  // p0 and q0, so it must come after avg is taken.
+  MoveP0Q0(p1, p0, q0, q1, tc, mask);
   *p1 = Select(mask, _mm_add_epi16(*p1, dp1), *p1);
   *q1 = Select(mask, _mm_add_epi16(*q1, dq1), *q1);
-  *p0 = Select(mask, Clamp(_mm_add_epi16(*p0, delta), zero, k255), *p0);
-  *q0 = Select(mask, Clamp(_mm_sub_epi16(*q0, delta), zero, k255), *q0);
 }
 
 inline void LumaLt4(Lines* l, int32_t iAlpha, int32_t iBeta, const int8_t* pTc) {
@@ -186,14 +193,8 @@
   // Unlike luma, a tc of 0 switches the lane off here, because tc isn't raised by any side
   // condition and the clamp would leave no room for change.
   mask = _mm_and_si128(mask, _mm_cmpgt_epi16(tc, zero));
-  const __m128i d = _mm_srai_epi16(
-      _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1)), _mm_set1_epi16(4)),
-      3);
-  // For 60, 60, 70, 70 d is 4; with tc = 2 it is clamped to 2, giving p0 = 62 and q0 = 68.
-  const __m128i delta = Clamp(d, _mm_sub_epi16(zero, tc), tc);
-  const __m128i k255 = _mm_set1_epi16(255);
-  x[1] = Select(mask, Clamp(_mm_add_epi16(p0, delta), zero, k255), p0);
-  x[2] = Select(mask, Clamp(_mm_sub_epi16(q0, delta), zero, k255), q0);
+  // For 60, 60, 70, 70 and tc = 2 this gives p0 = 62 and q0 = 68.
+  MoveP0Q0(&x[0], &x[1], &x[2], &x[3], tc, mask);
 }
 
 // Lines 0..7 Cb, 8..15 Cr; v[0..3] = p1 p0 q0 q1.
